The USB/IP tests do not cover an unlink request for a transfer that was already taken back, or for a sequence number that was never used. Both should be pinned down as answered with status 0, without disturbing a transfer that is still waiting.

The present test unlinks `first` while it waits and expects `-ECONNRESET` under the unlink's own sequence number. It then checks that the answer to the written message goes to `second`. The comment that follows deals with unlinking a transfer that was already answered, which gets status 0. Two neighbouring cases have no check: a host that unlinks the same transfer twice, and a host that names a number that belongs to no transfer. A server that mishandled either one, for example by taking back whichever transfer is at the front of its queue, could cost the host a report without these tests noticing.

I expect both cases to pass with the server as it stands. `UrbServer` keeps its waiting IN transfers in `m_pending` and declares no record of finished ones. It therefore probably cannot tell an answered transfer from an unlinked or unknown one, and should give all of them the status 0 that the test already expects for an answered one. The repeated unlink belongs in the existing test, because `second` is still waiting there and the later check on its sequence number then also shows that the repetition did it no harm. The unknown number gets a test of its own, so that a failure names the case directly.

For the unknown number I use 0. `UsbIpClient` starts with `m_sequence` at 0 and reserves the first entry of `m_isIn`, so its transfers are probably numbered from 1. The test checks that `pending` is greater than 0 instead of relying on this. An arbitrary large number would also be unknown, but 0 stays within what the client's own bookkeeping covers.

With `first` unlinked twice, the first reply carries `-ECONNRESET` and the second should carry 0, each under its own sequence number. With one IN transfer waiting and `unlink(0)`, the reply should be `kUnlinked` with status 0, and `openDescriptors()` should still be 1. The text "still here" should then arrive under the sequence number in `pending`. That last check matters most, since a correct status alone would not show that the waiting transfer survived. I wait for the terminal to count as opened before the unlink, so that the later count of 1 is compared with a known state.

@@ -220,6 +220,12 @@
     EXPECT_EQ(reply.command, kUnlinked);
     EXPECT_EQ(reply.sequence, unlink);
     EXPECT_EQ(reply.status, -ECONNRESET);
+    // Taking it back once more finds nothing, and leaves the second transfer waiting.
+    const unsigned again = client.unlink(first);
+    const Reply repeated = client.reply().value();
+    EXPECT_EQ(repeated.command, kUnlinked);
+    EXPECT_EQ(repeated.sequence, again);
+    EXPECT_EQ(repeated.status, 0);
     EXPECT_EQ(client.write(getInfo()).status, 0);
     EXPECT_EQ(client.reply().value().sequence, second) << "the first one is never answered";
     // Unlinking a transfer that was already answered still gets a reply with status 0, and nothing
@@ -229,6 +235,24 @@
     EXPECT_EQ(after.sequence, late);
     EXPECT_EQ(after.status, 0);
     EXPECT_FALSE(client.hasReply());
+}
+
+TEST_F(UsbIp, TakingBackAnUnknownTransferLeavesOthersAlone) {
+    UsbIpClient client = attach();
+    const unsigned pending = client.submitIn(1, 64);
+    EXPECT_TRUE(waitUntil([this] { return terminal().openDescriptors() == 1; }));
+    // No transfer of this client has the number 0.
+    EXPECT_GT(pending, 0U);
+    const unsigned unlink = client.unlink(0);
+    const Reply reply = client.reply().value();
+    EXPECT_EQ(reply.command, kUnlinked);
+    EXPECT_EQ(reply.sequence, unlink);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(terminal().openDescriptors(), 1);
+    terminal().sendText("still here");
+    const Reply report = client.reply().value();
+    EXPECT_EQ(report.sequence, pending);
+    EXPECT_EQ(report.data.substr(0, 10), "still here");
 }
 
 /// A host's driver takes its transfers back when the last program closes the device.
